Two job runner tests change process-wide state and put it back only when the run in between goes as foreseen. The failure-case test overrides the XLSX writer library names, and the job-folder test switches the current folder to a temporary one. If a run there throws an unforeseen exception, the override or the removed folder stays in force for whatever runs next in the process, so unrelated tests can fail and hide the real fault. Both settings should be restored however the run ends. An unforeseen error in a failure case should be reported for that case without skipping the remaining ones.

The failure-case loop clears the writer library override with a plain call to `set_writer_library_names({})` after the try statement. That statement catches only `SellerSpriteApiError` and `SellerSpriteConfigError`. The call is therefore reached only when the run throws one of those two types, or nothing at all. Any other exception leaves the loop before the call. The job-folder test has the same shape: it calls `fs::current_path(cwd.path())`, then `run_with`, then `fs::current_path(before)`, and an exception from `run_with` skips the last step.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That is why the skipped clean-up matters. The writer library names and the current folder belong to the process and not to the test, so a later test inherits them. The current folder is the worse of the two, because `cwd` is a `TempDir` whose destructor removes the folder during unwinding. The process is then left standing in a folder that no longer exists, where relative paths fail to resolve.

Take the case that overrides the library, and suppose a regression makes its export throw `quorix::OSError` instead of the config error. Under the present lines neither handler matches, the clearing call is skipped, and a later XLSX export in the process still looks for the overriding names and fails for a missing library. Under the new lines the guard declared at the start of the iteration restores the built-in names, and the reader sees one failure, in the case that caused it.

For the folder, take the run with `output_dir` set to `rel/../out` and job id `r`. If it succeeds, both the old and the new lines give `<cwd>/out/r` and put the previous folder back before the checks. If it throws, the present lines leave the process in the temporary folder. The new lines return to `before` while the exception passes through, and they do so before `cwd` is destroyed, because the guard lives in an inner scope.

I use a small scope guard, `RestoreOnExit`, which runs a function in its destructor. A `TearDown` in the fixture could reset both settings too, but it would have to remember the earlier folder for every test, although a single block changes it. Widening the handlers alone would not be enough either: the folder block has no handler, and one there would need to restore and rethrow, which is a destructor written by hand. A guard next to the change keeps the override and its undoing together.

The folder's guard sits inside an immediately invoked lambda that returns the result. I could declare it in the test body instead, but then the temporary folder would stay current during the checks that follow. Those checks concern absolute paths, and they say more once the process has left the folder the job ran in. Restoring right after the run keeps today's order. The guard runs in a destructor, where a throwing `fs::current_path` would end the process, so it uses the overload that takes a `std::error_code` and reports a failed restore through `EXPECT_FALSE`.

The loop also needs a last handler for `std::exception`. With the guard alone the override no longer leaks, but an unforeseen error in an early case would still end the test and hide the outcome of every case after it. The handler calls `ADD_FAILURE` with the message, the existing `SCOPED_TRACE` names the case, and the file comparison still follows. It comes after the two specific handlers, so API and config errors are matched exactly as before.

No expectation is dropped or loosened, and a healthy program passes the same checks with the same values. I see no need for a separate test of the guard, since its effect shows only when a run fails in an unforeseen way. To confirm it by hand, I would make one run throw another exception type temporarily and check that the tests after it still pass.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "quorix/core/async.h"
 #include "quorix/core/files.h"
@@ -70,6 +71,20 @@
   f.drop_connection = true;
   return f;
 }
+
+// Runs `restore` when its scope ends, also when an exception leaves the scope. For process-wide
+// state that a test changes: later tests in the same process must not inherit it. `restore` is
+// called from the destructor, so it must not throw.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { restore_(); }
+
+ private:
+  std::function<void()> restore_;
+};
 
 Json read_json(const fs::path& path) { return core::json::parse(core::files::read_file(path)); }
 
@@ -446,6 +461,10 @@
     // The jobs folder is removed before each case, so files from an earlier case cannot be
     // counted.
     core::files::remove_tree(jobs);
+    // The writer library override is cleared however the case ends, so it does not carry over
+    // into later cases or tests.
+    const RestoreOnExit restore_writer(
+        [] { export_::xlsx::detail::set_writer_library_names({}); });
     if (c.prepare) c.prepare();
     const SellerSpriteJobRunner runner(c.settings ? *c.settings : settings());
     try {
@@ -458,10 +477,10 @@
       EXPECT_FALSE(c.api_error);
       // Config errors are matched exactly, API errors only by a part of their message.
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Any other kind of error is reported for this case, and the loop goes on.
+      ADD_FAILURE() << "unexpected error: " << e.what();
     }
-    // The writer library override is cleared after every case, so it does not carry over into
-    // later cases.
-    export_::xlsx::detail::set_writer_library_names({});
     EXPECT_EQ(files_in(jobs / "f"), c.files);
   }
 }
@@ -653,13 +672,19 @@
   TempDir cwd;
   const fs::path before = fs::current_path();
   // The current folder is switched to a temporary one so that "rel/../out" resolves there, and it
-  // is restored right after the run.
-  fs::current_path(cwd.path());
-  const auto relative = run_with(runner, {.scenario = "keyword-miner",
-                                          .job_id = "r",
-                                          .output_dir = "rel/../out",
-                                          .params = {{"keyword", "k"}}});
-  fs::current_path(before);
+  // is restored right after the run, also when the run throws.
+  const auto relative = [&] {
+    const RestoreOnExit restore_cwd([&] {
+      std::error_code ec;
+      fs::current_path(before, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    fs::current_path(cwd.path());
+    return run_with(runner, {.scenario = "keyword-miner",
+                             .job_id = "r",
+                             .output_dir = "rel/../out",
+                             .params = {{"keyword", "k"}}});
+  }();
   // rel/.. folds away, leaving <cwd>/out/r, and every returned path is absolute.
   EXPECT_EQ(relative.root_dir, (fs::canonical(cwd.path()) / "out" / "r").string());
   EXPECT_TRUE(fs::path(relative.result_path).is_absolute());
